The desktop loop test covers a single absence, ended while the loop is awake. It does not check that the focus coming back wakes a sleeping loop, or that a second absence rests like the first. It compares only the creature's height, so sideways drift or a running level clock would pass. It also claims that the tools' pass never waits, but checks that only with the focus back, when neither pass would wait. Please cover these cases and keep the existing checks, because a loop that fails to wake looks to the player like a frozen game.

The present loop test, NoFrameRunsWhileThePlayerIsAway, starts a level, runs one focused pass as a baseline, and pushes a focus-lost event. It then lets a second thread push a mouse move after 100 milliseconds while RunProgramPass sleeps. Three dispatching passes follow, then the focus comes back and a frame runs. That sequence is sound and I want to keep all of it. What concerns me is what it leaves open.

The biggest gap is the wake-up itself. The only event that arrives during the sleep is a mouse move, which leaves a message in the queue. The focus-gained event is pushed later, from the test's own thread, when the loop is already awake. A player who returns with Alt+Tab does the opposite: the focus event arrives while the process is asleep. The window layer treats this as a separate case, because WaitMessage promises to end either when a message waits or when an event was sent straight to a procedure, and the returning focus is its own example of the second.

If that second condition broke, the present test would still pass. The mouse move would wake the loop as before, and the later focus event would be picked up by an ordinary pass. The player would see a game that stays frozen after returning until something else happens to arrive. So I want a case in which the focus-gained event is the thing that ends the sleep.

The second gap is repetition. One absence cannot show whether anything is left over from it, such as a wake-up flag that stays set and makes the next wait return at once. Two absences in a row, each started by a focus loss and ended by a focus gain, are enough to catch that. More rounds would only add sleeping time.

The third gap is the last check of the test. It calls RunLoopPass with the message "the tools' pass never waits", but at that point the focus is back and RunProgramPass has just run a frame as well. Suppose RunLoopPass started to sleep while unfocused. Under the present lines the check still gets LoopPass::RanFrame, since the window is focused. The claim only means something while IsAway is true, so it needs a case of its own there. The headless tools call RunLoopPass directly, and a sleep in it would hang them.

The fourth gap is the comparison of the creature's position, which looks only at y. If the creature were at x = 1.0 before the absence and at x = 1.5 after it, with the same height, the present check passes. With x, y and z all compared, the x check fails. Session.levelFrames is worth checking too, because it counts the playing frames of the level and feeds the times the game keeps. It must stand still while the player is away and go up by one with the first frame after the return.

To write the new cases without copying the event code, I turn the alias Desktop into a small fixture class derived from GameFixture. It holds the loop's message record and offers Pass, Presents, FocusEvent, MouseMoveEvent and Push. The suite keeps its name, so anything that selects the tests by Desktop still finds them. I name the record loopMessage rather than message, so that it cannot be confused with a local MSG in a test.

The alternative is to keep the lambda and the thread inside the test and extend that test with further phases. I decide against it, because a failure early in a long sequence leaves the later phases in an unknown state, and the tools' pass and the wake-up by focus are separate promises. Separate tests give each of them a fresh game and a name that says what broke. GameFixture itself is the wrong home for the helpers, since they serve the loop and need SDL events.

The sleeping pass deserves one helper, PassUntil. It starts a thread that waits 100 milliseconds and pushes the given event, runs one pass meanwhile, and joins the thread. It also has to tell a real sleep from a pass that returns LoopPass::Waited at once. For that the thread sets an atomic flag just before pushing, and the helper checks the flag as soon as the pass returns. Because the flag is set before the push, a pass woken by the event always finds it true. A pass that returns early finds it false.

The event is built on the test's own thread and passed by value. The present code calls WindowEventId inside the second thread, although the window layer says that everything runs on the thread that created the window. With the finished event handed over, the second thread calls only SDL_PushEvent, which SDL allows from any thread. The join always happens, since the check on the flag is an EXPECT and does not leave the helper.

To follow the wake-up with values, suppose Presents() gives 5 when an absence begins. The focus-lost event is pushed, the pass sleeps, and about 100 milliseconds later the focus-gained event arrives. The pass must answer LoopPass::Waited with the count still at 5, and the next pass must answer LoopPass::RanFrame with the count at 6. The second absence then starts from 6 and must end at 7. The present lines never produce this order of events, so they say nothing about it.

The tools' case needs care with the queue. RunLoopPass dispatches a waiting message before it runs a frame, so the mouse move that ended the sleep has to be taken out first. I therefore run one more program pass, which must answer LoopPass::Dispatched, and confirm that IsAway is still true. Only then do I call RunLoopPass. It must answer LoopPass::RanFrame and raise the number of presents by exactly one, although the focus has not come back.

I also check IsAway directly in the existing test: false after the baseline frame and true once the sleeping pass has returned. This ties the passes' answers to the condition they are meant to follow. I check it only after a pass has run, because a focus event that has merely been pushed has probably not reached the window layer yet.

No program code has to change, and each existing expectation stays, including the RunLoopPass check at the end of the first test. The cost is two more game starts and three more waits of 100 milliseconds. If the wake-up by focus were ever broken, the new test would probably hang rather than fail, as the present one would if the mouse move did not wake the loop. I accept that, because a timeout would need a further event that wakes the loop and hides the fault. The opening comment describes the loop test, so it has to mention the new cases, and chrono and atomic get their own includes.

@@ -1,14 +1,17 @@
 /*
  * Checks the desktop side of the game loop, using the game fixture and real window messages. Key
  * handling is tested by sending each message straight to the window for the desktop keys, then
- * through NoteNewMessage and MapMessage for the game's input. The loop test checks that
- * RunProgramPass waits while the window is unfocused and runs no frame. The window test starts the
- * game twice, without and with the icon file, tearing everything down between starts.
+ * through NoteNewMessage and MapMessage for the game's input. The loop tests check that
+ * RunProgramPass waits while the window is unfocused and runs no frame, that the focus coming back
+ * wakes it, and that RunLoopPass runs frames all the same. The window test starts the game twice,
+ * without and with the icon file, tearing everything down between starts.
  */
 #include "shell/desktop.h"
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "game_fixture.h"
@@ -16,7 +19,49 @@
 
 namespace {
 
-using Desktop = GameFixture;
+// The game with its loop's message record, and made-up SDL events addressed to its window.
+class Desktop : public GameFixture {
+protected:
+    MSG loopMessage{};
+
+    LoopPass Pass() { return RunProgramPass(window, loopMessage); }
+    std::size_t Presents() const { return recorder.Count("IDirect3DDevice9::Present"); }
+
+    SDL_Event FocusEvent(bool gained) const
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = WindowEventId(window);
+        event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        return event;
+    }
+
+    SDL_Event MouseMoveEvent() const
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = WindowEventId(window);
+        return event;
+    }
+
+    static void Push(SDL_Event event) { SDL_PushEvent(&event); }
+
+    // One pass, with `event` pushed from another thread a moment after the pass began. The pass
+    // must sleep until then.
+    LoopPass PassUntil(const SDL_Event& event)
+    {
+        std::atomic<bool> pushed{false};
+        std::thread later([&pushed, event] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pushed = true;
+            Push(event);
+        });
+        const LoopPass pass = Pass();
+        EXPECT_TRUE(pushed.load()) << "the pass returned before the event came";
+        later.join();
+        return pass;
+    }
+};
 
 // A key message's lParam for the key at that position (repeat count 1).
 LPARAM At(int position) { return 1 | (static_cast<LPARAM>(position) << kKeyPositionShift); }
@@ -74,51 +119,75 @@
 {
     StartPlaying();
     ASSERT_NE(window, nullptr);
-    MSG message{};
-    const std::size_t before = recorder.Count("IDirect3DDevice9::Present");
+    const std::size_t before = Presents();
     // One pass while focused draws and presents once, the baseline for the counts below.
-    ASSERT_EQ(RunProgramPass(window, message), LoopPass::RanFrame);
-    ASSERT_EQ(recorder.Count("IDirect3DDevice9::Present"), before + 1);
+    ASSERT_EQ(Pass(), LoopPass::RanFrame);
+    ASSERT_EQ(Presents(), before + 1);
+    EXPECT_FALSE(IsAway(window));
     const Vector4 where = Creature.GetPosition();
-
-    auto pushFocus = [this](bool gained) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = WindowEventId(window);
-        event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&event);
-    };
-    pushFocus(false);
-    // Something arrives while the game sleeps: a mouse move over the window, from elsewhere.
-    std::thread later([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = WindowEventId(window);
-        SDL_PushEvent(&event);
-    });
-    // The pass blocks until the mouse move from the thread arrives, and then reports that it
-    // waited.
-    EXPECT_EQ(RunProgramPass(window, message), LoopPass::Waited);
-    later.join();
+    const std::int32_t played = Session.levelFrames;
+
+    Push(FocusEvent(false));
+    // Something arrives while the game sleeps: a mouse move over the window, from elsewhere. The
+    // pass blocks until it arrives, and then reports that it waited.
+    EXPECT_EQ(PassUntil(MouseMoveEvent()), LoopPass::Waited);
+    EXPECT_TRUE(IsAway(window));
     for (int i = 0; i < 3; ++i) {
         // The first pass dispatches the mouse move. The two WM_USER messages posted after it feed
         // the next two passes, so none of the three waits.
-        EXPECT_EQ(RunProgramPass(window, message), LoopPass::Dispatched);  // the move, then nothing waits
+        EXPECT_EQ(Pass(), LoopPass::Dispatched);  // the move, then nothing waits
         if (i == 0) {
             PostMessageW(window, WM_USER, 0, 0);
             PostMessageW(window, WM_USER, 0, 0);
         }
     }
-    EXPECT_EQ(recorder.Count("IDirect3DDevice9::Present"), before + 1);
-    // The creature has not fallen while away, because no frame ran.
-    EXPECT_EQ(Creature.GetPosition().y, where.y);
-
-    pushFocus(true);
-    EXPECT_EQ(RunProgramPass(window, message), LoopPass::RanFrame);
-    EXPECT_EQ(recorder.Count("IDirect3DDevice9::Present"), before + 2);
+    EXPECT_EQ(Presents(), before + 1);
+    // The creature has not moved while away and the level's time stood still, because no frame ran.
+    const Vector4 still = Creature.GetPosition();
+    EXPECT_EQ(still.x, where.x);
+    EXPECT_EQ(still.y, where.y);
+    EXPECT_EQ(still.z, where.z);
+    EXPECT_EQ(Session.levelFrames, played);
+
+    Push(FocusEvent(true));
+    EXPECT_EQ(Pass(), LoopPass::RanFrame);
+    EXPECT_EQ(Presents(), before + 2);
+    EXPECT_EQ(Session.levelFrames, played + 1);
     // RunLoopPass runs a frame even though nothing waits.
-    EXPECT_EQ(RunLoopPass(message), LoopPass::RanFrame) << "the tools' pass never waits";
+    EXPECT_EQ(RunLoopPass(loopMessage), LoopPass::RanFrame) << "the tools' pass never waits";
+}
+
+TEST_F(Desktop, TheFocusComingBackWakesTheLoopEachTime)
+{
+    StartPlaying();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Pass(), LoopPass::RanFrame);
+    // The second absence must rest as the first did, with nothing left over from it.
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(::testing::Message() << "absence " << absence);
+        const std::size_t before = Presents();
+        Push(FocusEvent(false));
+        // No message waits here: the focus event alone ends the sleep.
+        EXPECT_EQ(PassUntil(FocusEvent(true)), LoopPass::Waited);
+        EXPECT_EQ(Presents(), before);
+        EXPECT_EQ(Pass(), LoopPass::RanFrame);
+        EXPECT_EQ(Presents(), before + 1);
+    }
+}
+
+TEST_F(Desktop, TheToolsPassRunsFramesWhileThePlayerIsAway)
+{
+    StartPlaying();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Pass(), LoopPass::RanFrame);
+    Push(FocusEvent(false));
+    ASSERT_EQ(PassUntil(MouseMoveEvent()), LoopPass::Waited);
+    // Takes the mouse move out of the queue, so that the next pass has nothing to dispatch.
+    ASSERT_EQ(Pass(), LoopPass::Dispatched);
+    ASSERT_TRUE(IsAway(window));
+    const std::size_t before = Presents();
+    EXPECT_EQ(RunLoopPass(loopMessage), LoopPass::RanFrame);
+    EXPECT_EQ(Presents(), before + 1);
 }
 
 TEST_F(Desktop, TheWindowIsNamedAndCarriesTheIconWhenThereIsOne)
